The FallDown feeder is only partly covered by the rules tests. One idle cycle is checked by its return values and its final board, so a feeder that filled the top row in the wrong order would still pass. Losing while the clock feeds is not tested, nor is a click that falls due when the top row is already full, nor a first click that removes a group. Please cover these situations, including where the feeder stands afterwards, and show that a click costing a step feeds exactly as the clock does. The game's behaviour must not change.

The feeder decides when a FallDown game is lost, and it advances in two ways: through `tick` while the clock runs, and through a `click` that removes nothing. The current cycle test calls `tick` 26 times, expects true each time, and compares the board once at the end. That comparison sees only a bottom row of ones. A feeder that filled the cells from right to left, or in any other order, would leave the same row and return the same values.

`refillColumn` is the field that states the order. The header describes it as the top cell the next step fills, with 25 meaning that the next step lets the row fall. I therefore check it before every tick, where it must equal the loop index `i`, and check the top cell after the tick. For `i` equal to 3, the present loop only learns that something changed. The new loop expects `refillColumn` to be 3, and then a 1 at column 3 of row 0. After the 26th tick the cell at column 0 is empty again and `refillColumn` is back at 0.

The second gap is that nothing compares the two ways of feeding. The header says a lone tile, or an empty cell once the clock runs, costs one feeding step, so both paths should agree on column, colour and fall. I could write the expected boards out by hand, but 26 of them would bury the point. Running two copies of the same started game side by side says it directly: one is ticked, the other is clicked, and both draw from equal scripted numbers.

For the clicked copy I need a cell that stays empty until the last step. A started board has three empty rows, so the last column of row 1 qualifies: the feeder writes only into row 0 before the fall. The scripted numbers 3, 1, 2, 0, 5 give the colours 4, 2, 3, 1, 2 with four colours, so a swapped order or a skipped draw shows up. After the fall the first fed tile, a 4, must lie in row 2 of column 0. Without that last check, two feeders that both did nothing would also agree with each other.

The third gap is losing on the clock's own step. I start a normal board and fill the three empty cells of column 1, so the first tick feeds column 0 and the second one meets a tile. With `startTicks` at 1000 and that tick at 21000, 20 seconds have been played. Four colours give a bonus of 200 and no points were scored, so `finalScore` must be 220, with `won` false and `state` equal to `GameResults`.

I deliberately do not assert what the losing tick returns. The header promises true when the board changed, and a losing step is a borderline case that the test should not settle by accident. A later tick is a different matter: the game is over, so it must return false, and both the score and the board must stay as they were. This relies on the end of the game stopping the clock, which is very probably how the 20 seconds are measured in the first place.

The click table lacks two situations. One is a lone tile clicked when `refillColumn` is 25 and the top row is full. Over a bottom row of `1244`, the four leftmost ones must come to rest in row 16 and the other 21 in row 17. The other is a first click that removes a group while the clock stands still: `1122` pays one point, the two remaining tiles close to columns 11 and 12, and the existing clock check then expects a start at 21000.

The table also says nothing about `refillColumn` after a click. A click feeds when it scores nothing and either hits a tile or comes while the clock runs, so the expected value follows from data each row already holds. A further column in every row would only repeat that. For the full top row, 25 plus 1 modulo 26 gives 0. For the group click with `refillColumn` 2, the value stays 2.

I limit that check to rows where the game goes on with the same board. Whether a newly dealt board or a finished game resets the feeder is not stated in the header, so pinning it would be guesswork. All existing rows and expectations stay as they are, and only the tests change, not the rules themselves.

@@ -30,9 +30,53 @@
     EXPECT_FALSE(rules.tick(2000, random));
     rules.board = {};
     rules.clock.startTicks = 1000;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(rules.refillColumn, i);
         EXPECT_TRUE(rules.tick(2000, random));
+        EXPECT_EQ(rules.board.at(i % BoardColumns, 0), i < BoardColumns ? 1 : 0) << "step " << i;
+    }
+    EXPECT_EQ(rules.refillColumn, 0) << "the next cycle starts at the left again";
     EXPECT_EQ(boardText(rules.board), boardText(boardFromBottomRows({"1111111111111111111111111"})));
+}
+
+// A click that costs a step does what the clock does: the same cell, the same colour, the same fall.
+TEST(FallDownRules, ClicksOnAnEmptyCellFeedExactlyAsTheClockDoes)
+{
+    ScriptedRandom dealing;
+    FallDownRules ticked;
+    ticked.start(dealing);
+    ticked.clock.startTicks = 1000;
+    FallDownRules clicked = ticked;
+    ScriptedRandom forTicks{3, 1, 2, 0, 5};
+    ScriptedRandom forClicks = forTicks;
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        ticked.tick(2000, forTicks);
+        clicked.click(cellAtPixel(LastColumn * TileSize, TileSize), 2000, forClicks);  // empty until the fall
+        EXPECT_EQ(clicked.refillColumn, ticked.refillColumn);
+        EXPECT_EQ(boardText(clicked.board), boardText(ticked.board));
+    }
+    EXPECT_EQ(clicked.board.at(0, 2), 4) << "the first tile fed lies on the dealt ones";
+}
+
+// Column 1 is full up to the top: the clock feeds column 0, then loses. The finished game takes no step.
+TEST(FallDownRules, TheClockFeedingOntoATileLosesTheGame)
+{
+    ScriptedRandom random;
+    FallDownRules rules;
+    rules.start(random);
+    rules.clock.startTicks = 1000;
+    for (int row = 0; row < 3; ++row)
+        rules.board.at(1, row) = 2;
+    EXPECT_TRUE(rules.tick(2000, random));
+    EXPECT_EQ(rules.state, Playing);
+    const std::string lastBoard = boardText(rules.board);
+    rules.tick(21000, random);
+    EXPECT_EQ(std::make_tuple(rules.finalScore, rules.won, rules.state),
+              std::make_tuple(220, false, GameResults));  // 1 * 200 + 20
+    EXPECT_FALSE(rules.tick(31000, random));
+    EXPECT_EQ(rules.finalScore, 220);
+    EXPECT_EQ(boardText(rules.board), lastBoard);
 }
 
 // A lone tile (the first starts the clock) or an empty cell once the clock runs feeds a tile: the number
@@ -49,6 +93,9 @@
         {"", {"1244"}, 4, 0, false, 0, 17, 0, 0, "1", {"1244"}},
         {"", {"1244"}, 4, 0, false, 6, 9, 0, 0, "", {"1244"}},
         {"", {"1244"}, 4, 0, true, 6, 9, 0, 0, "1", {"1244"}},
+        {"1111111111111111111111111", {"1244"}, 4, 25, true, 0, 17, 0, 0,  // the full top row falls
+         "", {"1111", "1244111111111111111111111"}},
+        {"", {"1122"}, 4, 0, false, 0, 17, 1, 0, "", {"...........22"}},  // a group starts the clock too
         {".4.3", {"11", alternate}, 4, 2, true, 0, 16, 1, 0, ".4", {"...3", alternate}},
         {"", {"2113"}, 5, 9, true, 1, 17, 1, 0, "", {}},
         {"", {"2113"}, 7, 9, true, 1, 17, 1, 4021, "", {"...........23"}},  // 1 + 5 * 200 + 20 + 3000
@@ -63,11 +110,14 @@
         rules.refillColumn = c.refillColumn;
         rules.clock.startTicks = c.running ? 1000 : 0;
         const bool onTile = rules.board.at(c.column, c.row) != 0;
+        const bool feeds = c.points == 0 && (onTile || c.running);
         ScriptedRandom random{c.colours};
         rules.click(cellAtPixel(c.column * TileSize, c.row * TileSize), 21000, random);
         EXPECT_EQ(std::make_tuple(int(rules.points), rules.finalScore, rules.won, rules.state),
                   std::make_tuple(c.points, c.finalScore, c.finalScore > 3000, c.finalScore != 0 ? GameResults : Playing));
         EXPECT_EQ(rules.clock.startTicks, c.running ? 1000u : onTile ? 21000u : 0u) << "the clock runs on";
+        if (c.finalScore == 0 && !c.bottomAfter.empty())  // the same board goes on
+            EXPECT_EQ(rules.refillColumn, feeds ? (c.refillColumn + 1) % 26 : c.refillColumn);
         if (c.bottomAfter.empty())
             EXPECT_TRUE(rules.colourCount == c.colours + 1 && rules.board.at(0, 3) == c.colours + 1);
         else
